Converting a name between full-width and half-width goes through two separate loops that each rebuild the whole text, even when no character in it converts. The full-width loop also tests the length limit in two places, so a name that is already certain to be too long is copied further before it is refused. Make both directions share one way of walking and rebuilding the text, leave a text without convertible characters untouched, and decide the limit in one place, as early as possible. Converted names and the names that are refused must stay as they are today.

ToFullWidth and ToHalfWidth each do two jobs. One is specific to the direction: deciding what a given character becomes. The other is the same in both: stepping by whole characters, copying what stays, appending what changes and storing the result back into `*text`. The second job is written out twice with different details, so anything about walking the text has to be understood and maintained in two places.

The copying is also unconditional. ToFullWidth reserves `in.size() * 2` bytes before it has seen a single character, and ToHalfWidth reserves `in.size()`. Both then move `out` into `*text` at the end, whether or not anything was converted. A name rule probably meets many names without a character of the chosen classes, and for those the whole rebuild only produces the same bytes again.

The length limit is the subtle part. ToFullWidth compares `out.size()` with `kWidthRuleMaxText` after each conversion, and once more after the loop when `changed` is set. The second test is needed because the first one ignores the characters still to be copied. The existing comment explains this, but the outcome still depends on a flag and two conditions that have to agree.

I want one template, `ConvertEach`, to own the walk, with each direction supplying a function that answers for a single character. The answer is a small value, `Replacement`: up to two character codes and the number of input bytes they stand for. A first code of 0 means that the character stays. Two codes are enough, because "ｱﾞ" needs "ア" and "゛", and "ガ" needs the two bytes of "ｶﾞ".

I considered letting each direction's function append straight to the output string instead. That looks shorter, but then the walk must copy the pending unchanged bytes before it knows whether the character converts, which brings back the unconditional copy. Returning a value keeps the decision free of side effects and lets the walk copy unchanged characters in runs. It also makes `AppendHalf` unnecessary, since `cp932::AppendChar` takes a one-byte character as a code just as it takes a two-byte one.

The walk keeps an offset, `copied`, up to which `out` already represents the input. When a character converts, the run between `copied` and the current offset is appended first, then the replacement, and `copied` moves past the bytes used. Every replacement uses at least one byte, so `copied` is still 0 at the end exactly when nothing was converted. In that case the walk returns true without having written to `out` or `*text`. I leave out the initial reserve, because it would allocate before the first conversion is known; the string's normal growth is enough for names.

For the limit, one comparison can do both jobs if it counts the remaining input as well: `out.size() + (in.size() - i) > max_size`, evaluated after each replacement. Towards full-width the rest can never shrink. An unchanged character keeps its length, one byte becomes two, and a letter with its mark takes two bytes and gives two or four. The sum is therefore a lower bound on the final size during the walk, and it is the exact size after the last replacement. A refusal is never premature, and no second test after the loop is needed.

Take a text of "1" followed by 259 letters "b", converted to full-width with only `kWidthDigits`. Today the digit makes `out` two bytes long, which passes the test inside the loop; the 259 letters are then copied one by one, and the test after the loop refuses the 261 bytes. With the new walk, the comparison right after the digit already sees 2 + 259 = 261, and the call returns false at once. `*text` is unchanged in both cases.

Take "ab" with the same class. Today four bytes are reserved, both letters are pushed into `out`, and the result is moved back over an equal text. With the new walk both letters give an empty `Replacement`, `copied` stays 0, and the call returns true without touching the string. This also preserves the promise that a text in which nothing converts is never refused, however long it is, because the limit is only tested after a replacement.

The half-width direction has no limit today and must not gain one: a text over 260 bytes converts and succeeds. I pass `std::string::npos` as the maximum, which the sum can never exceed. This matters for more than the missing limit, because that direction does shorten text, so the lower-bound argument would not hold there. The comment on `ConvertEach` has to state that a limit requires a conversion that never gives fewer bytes than it uses.

ToHalfWidth has one case that is easy to lose. `kept` is the original character in most branches, but for a hiragana it is the matching katakana, and that katakana is written even when it has no half-width form. I keep this: when `h.length` is 0, the character stays only if `kept` equals `c`; otherwise `kept` is the replacement for the two bytes. A form that a file name cannot hold resets `h`, as it does now, and because `kept` is still `c` there, the character stays.

A lead byte cut off by the end of the text stays in both directions. ToFullWidth returns an empty `Replacement` for every lead byte, and ToHalfWidth does so whenever `CharAt` reports a length other than 2. The walk then advances by `CharLengthAt`, which is 1 for such a cut byte and 2 for a complete pair, so a trail byte is never examined as a character of its own. A one-byte character without a full-width form leaves `full` at 0 and takes the same path.

Both directions now report success the same way, so ToHalfWidth returns a bool, which is always true, and ConvertWidth simply returns the result of whichever direction it calls. Its signature and results do not change, so the name rule and the control functions that call it need no attention. The one difference a caller could observe is that a string in which nothing converts keeps its buffer.

Tests should pin down the boundaries of the limit: a full-width result of exactly 260 bytes succeeds, one of 261 fails with the text intact, and this holds both when the excess comes from the last conversion and when it comes from unchanged characters after it. A text over 260 bytes should pass when nothing converts, and in the half-width direction also when something does. Converted characters at the start, at the end and next to each other would check the copying of runs, along with "ｱﾞ", "ガ" and a trailing cut lead byte.

@@ -56,29 +56,56 @@
   return c == 0x8142 || c == 0x8141 || c == 0x815B || c == 0x814A || c == 0x814B;
 }
 
-void AppendHalf(const cp932::HalfWidth& h, std::string* out) {
-  for (std::size_t k = 0; k < h.length; ++k) out->push_back(static_cast<char>(h.bytes[k]));
+// What takes the place of one character of the text (and of a voicing mark taken with it).
+struct Replacement {
+  Char chars[2] = {0, 0};  // the second is 0 when there is only one; both are 0 when the character stays
+  std::size_t used = 0;    // the bytes of the text that `chars` stand for
+};
+
+// Walks *text character by character and puts the Replacement that `convert(in, i)` gives for the
+// character of `in` at offset `i` in its place. Characters that stay are copied in runs, and a text in
+// which every character stays is not touched.
+//
+// Returns false, leaving *text unchanged, when a character changes and the result would be longer than
+// `max_size` bytes. A limit needs a `convert` that never gives fewer bytes than it uses; a conversion
+// that may shorten the text passes std::string::npos.
+template <typename Convert>
+bool ConvertEach(std::string* text, std::size_t max_size, Convert convert) {
+  const std::string_view in = *text;
+  std::string out;
+  std::size_t copied = 0;  // `out` stands for the bytes of `in` before this offset
+
+  for (std::size_t i = 0; i < in.size();) {
+    const Replacement r = convert(in, i);
+    if (r.chars[0] == 0) {
+      i += cp932::CharLengthAt(in, i);
+      continue;
+    }
+    out.append(in.substr(copied, i - copied));
+    cp932::AppendChar(r.chars[0], &out);
+    if (r.chars[1] != 0) cp932::AppendChar(r.chars[1], &out);
+    i += r.used;
+    copied = i;
+    // The rest of the text takes at least the bytes it has now, and exactly those after the last
+    // change, so this check stops a long text early and needs no second one after the loop.
+    if (out.size() + (in.size() - i) > max_size) return false;
+  }
+  if (copied == 0) return true;  // nothing changed
+  out.append(in.substr(copied));
+  *text = std::move(out);
+  return true;
 }
 
 bool ToFullWidth(std::string* text, int classes, int kana_options) {
-  const std::string_view in = *text;
   const bool kana = classes & kKanaClasses;
   const bool hiragana = classes & kWidthHiragana;
   const bool kana_symbols = kana_options & (kWidthKanaSymbols | kWidthLoneMarks);
   const bool lone_marks = (kana_options & (kWidthKanaSymbols | kWidthLoneMarks)) ==
                           (kWidthKanaSymbols | kWidthLoneMarks);
-  std::string out;
-  out.reserve(in.size() * 2);
-  bool changed = false;
 
-  for (std::size_t i = 0; i < in.size();) {
+  return ConvertEach(text, kWidthRuleMaxText, [&](std::string_view in, std::size_t i) {
     const unsigned char b = static_cast<unsigned char>(in[i]);
-    if (cp932::IsLeadByte(b)) {
-      const std::size_t n = cp932::CharLengthAt(in, i);
-      out.append(in.substr(i, n));
-      i += n;
-      continue;
-    }
+    if (cp932::IsLeadByte(b)) return Replacement{};
     Char full = 0;
     Char mark = 0;  // a mark taken with a letter it does not combine with
     std::size_t used = 1;
@@ -106,39 +133,18 @@
       full = cp932::FullWidthOf(b);
     }
 
-    if (full == 0) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    cp932::AppendChar(full, &out);
-    if (mark != 0) cp932::AppendChar(mark, &out);
-    i += used;
-    changed = true;
-    // Checked as the text grows so that a long text stops early; the end of the loop checks again for
-    // a name that only the characters copied after the last change pushed over the limit.
-    if (out.size() > kWidthRuleMaxText) return false;
-  }
-  if (changed && out.size() > kWidthRuleMaxText) return false;
-  *text = std::move(out);
-  return true;
+    return Replacement{{full, mark}, used};  // `full` is 0 for a character that stays
+  });
 }
 
-void ToHalfWidth(std::string* text, int classes, int kana_options) {
-  const std::string_view in = *text;
+// Always true: this direction never lengthens the text, so it has no limit to keep.
+bool ToHalfWidth(std::string* text, int classes, int kana_options) {
   const bool kana_symbols = (classes & kKanaClasses) && (kana_options & (kWidthKanaSymbols | kWidthLoneMarks));
-  std::string out;
-  out.reserve(in.size());
 
-  for (std::size_t i = 0; i < in.size();) {
+  return ConvertEach(text, std::string::npos, [&](std::string_view in, std::size_t i) {
     std::size_t n = 0;
     const Char c = cp932::CharAt(in, i, &n);
-    if (n != 2) {
-      out.push_back(in[i]);
-      i += n;
-      continue;
-    }
-    i += 2;
+    if (n != 2) return Replacement{};
     cp932::HalfWidth h;
     Char kept = c;  // what stays when there is no half-width form
     if (FullWidthClass(c) & classes) {
@@ -154,21 +160,17 @@
       h = cp932::HalfWidthOf(c);
       if (h.length == 1 && !IsFileNameChar(h.bytes[0], false)) h = cp932::HalfWidth{};
     }
-    if (h.length != 0) {
-      AppendHalf(h, &out);
-    } else {
-      cp932::AppendChar(kept, &out);
-    }
-  }
-  *text = std::move(out);
+    // A hiragana whose katakana has no half-width form still becomes that katakana.
+    if (h.length == 0) return kept == c ? Replacement{} : Replacement{{kept, 0}, 2};
+    return Replacement{{h.bytes[0], h.length == 2 ? Char{h.bytes[1]} : Char{0}}, 2};
+  });
 }
 
 }  // namespace
 
 bool ConvertWidth(std::string* text, bool to_full_width, int classes, int kana_options) {
   if (to_full_width) return ToFullWidth(text, classes, kana_options);
-  ToHalfWidth(text, classes, kana_options);
-  return true;
+  return ToHalfWidth(text, classes, kana_options);
 }
 
 }  // namespace morva
